The report tests exercise only part of the rule that a report file's extension decides its format. The refusal rows try .txt, and always over an existing file. A .htm report, a name without an extension and a name like rack.html.txt are untested. So is the promise that a wrong extension is caught before the rack is uploaded. At 1200 baud, a mistyped name that costs an upload is a real annoyance. Please cover these cases, including that a refused name creates no file where none stood. The program's behaviour stays as it is.

The rows of `refusedFileLeavesNothing_data` hold one case about extensions, `rack.txt`, whose refusal must mention `.pdf, .html or .htm`. The other two rows simulate a full disk and use `full.pdf` and `full.html`. So the message promises three extensions, but these rows try only two of them, and there the save is meant to fail for another reason. The case ends by comparing the file with `old report`, which shows that an existing file survives. It cannot show what happens when the path was free before.

The report class also has a static `formatProblem`, which says why a path cannot take a report because of its extension, or gives an empty text. Its header comment says that it is checked before an upload, so that a typo does not cost one. That is a promise to the operator, because the rack's line runs at 1200 baud by default. If someone moved the check behind the upload, the refusal would still arrive and a test of `save` alone would still pass. The traffic on the line tells the two orders apart.

I split the work by what each case can observe. A name that contains a known extension but ends in another belongs in the existing refusal table, because the expected message and the untouched file are the same as for `rack.txt`. The choice of format needs different columns: whether the name is taken, and whether the result is a PDF. Forcing those into the refusal table would mean branches in a body that now reads straight through, so a separate data-driven case is clearer. The upload question needs the command run in-process, so it gets its own case too.

For the format case I ask `formatProblem` and `save` about the same path and require the same verdict from both. If they disagreed, a name could pass the early check and then fail after the upload, which is the cost the early check is there to prevent. With `format.htm`, both must accept, the file must exist, it must not start with `%PDF`, and it must contain the model name `XA1-00`. With `format`, which has no extension, `formatProblem` must give a text, `save` must fail and no file may exist afterwards. At present neither name is tried in the refusal rows.

I look for the model name only in the HTML output. A PDF normally stores its text compressed, so searching its raw bytes for `XA1-00` would say nothing reliable; the `%PDF` prefix is enough to show which format was chosen. I also leave upper-case extensions out, since neither the message nor the header comment says how they are treated, and a test should not settle that by guesswork. For the bare name I require only that a reason is given, not its wording, because the message could reasonably differ when there is no extension to object to.

For the command, `InProcess::wire()` returns the commands recorded in the session's traffic log. Running the report with `typo.txt` must give a nonzero result, leave that list empty and create no file. I do not pin the exact code: `InProcess::run` returns -1 when the arguments themselves are refused, while the command would probably return the usage code, and either is a proper refusal. What matters here is that the rack is not asked anything.

An empty list alone would be weak evidence, because it would also be empty if traffic were never recorded. So the same case then runs the report with `typo.htm` on the same session, expects 0 and requires that the list is no longer empty. This second run also takes `.htm` through the whole command, not only through the class.

The new file names must not collide with those of other cases, since they share `m_dir` and two checks depend on a path being free. I therefore use `format` and `typo` as base names, while `rack.html.txt` is overwritten with `old report` by the refusal case before its save. The comment at the top of the test source should mention the extension as well, so that its summary still covers what the cases check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rack report of the demo rack, written by the tool's report command
 // in-process: every occupied slot and every parameter with its value, in
-// the HTML and in the PDF's text; refused files leave nothing behind.
+// the HTML and in the PDF's text; the file's extension chooses between the
+// two, and a wrong one costs no upload; refused files leave nothing behind.
 #include "files/savefile.h"
 #include "inprocesscli.h"
 #include "model/parametercaptions.h"
@@ -133,6 +134,9 @@
     void commSettingsReadThisSession();
     void refusedFileLeavesNothing_data();
     void refusedFileLeavesNothing();
+    void extensionChoosesTheFormat_data();
+    void extensionChoosesTheFormat();
+    void wrongExtensionCostsNoUpload();
 
 private:
     // One temporary folder serves the whole run, and every case writes under its own file names in
@@ -477,6 +481,8 @@
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("says");
     QTest::newRow("unknown extension") << "rack.txt" << false << ".pdf, .html or .htm";
+    // Only the last extension counts.
+    QTest::newRow("known one before it") << "rack.html.txt" << false << ".pdf, .html or .htm";
     QTest::newRow("full disk, pdf") << "full.pdf" << true << "No space left";
     QTest::newRow("full disk, html") << "full.html" << true << "No space left";
 }
@@ -505,6 +511,51 @@
     QCOMPARE(readAll(path), QByteArray("old report"));
 }
 
+// .htm gives HTML as .html does; a name with another extension, or with
+// none, is refused by the early check and by the save, and no file is made.
+void TestReport::extensionChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("pdf") << "format.pdf" << true << true;
+    QTest::newRow("html") << "format.html" << true << false;
+    QTest::newRow("htm") << "format.htm" << true << false;
+    QTest::newRow("unknown") << "format.txt" << false << false;
+    QTest::newRow("none") << "format" << false << false;
+}
+
+void TestReport::extensionChoosesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(bool, pdf);
+    const QString path = m_dir.filePath(name);
+    const CardTable cards = oneCard(QStringLiteral("XA1-00"), {-1, -1});
+    QCOMPARE(RackReport::formatProblem(path).isEmpty(), taken);
+    QCOMPARE(RackReport(cards, {}).save(path).ok(), taken);
+    QCOMPARE(QFile::exists(path), taken);
+    const QByteArray written = readAll(path);
+    QCOMPARE(written.startsWith("%PDF"), pdf);
+    // A PDF's text is compressed, so only the HTML is searched.
+    if (taken && !pdf)
+        QVERIFY(written.contains("XA1-00"));
+}
+
+// The command refuses a mistyped extension before it asks the rack anything.
+void TestReport::wrongExtensionCostsNoUpload()
+{
+    InProcess r;
+    const QString typo = m_dir.filePath(QStringLiteral("typo.txt"));
+    QVERIFY(r.run({QStringLiteral("report"), QStringLiteral("-o"), typo}) != 0);
+    QCOMPARE(r.wire(), QStringList());
+    QVERIFY(!QFile::exists(typo));
+    // The same command with a good name does use the line, so the empty list above means something.
+    const QString good = m_dir.filePath(QStringLiteral("typo.htm"));
+    QCOMPARE(r.run({QStringLiteral("report"), QStringLiteral("-o"), good}), 0);
+    QVERIFY(!r.wire().isEmpty());
+}
+
 // QTEST_MAIN runs every private slot. The moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(TestReport)
